The screenshot check looks at the whole picture several times. For each pixel it goes through a general lookup that validates the coordinates and works out the pixel format again, although the format is fixed once the picture is loaded. The search for stray pixels also tests a pixel against the panel and both dots before looking at its colour, and nearly every pixel is plain background. Please make these scans cheaper, because a test run may check many screenshots. The verdicts, printed messages and exit codes must stay exactly as they are.

The cost of this program, once the picture is decoded, lies in its loops over pixels. `Row`, `Column`, `BoxOf` and the stray-pixel count at the end of `main` each call `image.pixel(x, y)` in their innermost loop. `QImage::pixel` is a general function: on each call it checks the coordinates, finds the row and switches on the image format. None of that work changes from one pixel to its neighbour.

The format is known here. `main` converts the image to `QImage::Format_RGB32` right after loading it, and in that format each pixel is one 32-bit `QRgb` value. A row can therefore be read through the pointer that `constScanLine` returns, which is fetched once per row in the loops that run along x. I want a small helper for that pointer, and a comment at the conversion, because the direct reads are only correct as long as that conversion stays.

One detail could change results silently. For `Format_RGB32`, `pixel` always returns the colour with an alpha byte of 0xFF, whereas the stored fourth byte carries no meaning. The colours that the loops compare against are opaque: the background comes from `pixel` itself, and the black and red constants are presumably written with full alpha. A raw comparison would fail if a stored pixel had another top byte. So I set that byte on each value read before comparing it. This costs a single OR and makes the comparison the same as before, however the decoder filled the byte.

The stray-pixel count has a second problem, which is the order of its condition. It asks `p.contains`, `black.contains` and `red.contains` first and compares the colour last. In a correct picture nearly every pixel outside those boxes is background, so three rectangle tests run before the one comparison that settles the matter. None of the four tests has a side effect, so comparing the colour first gives the same count.

Take the pixel (2, 2) in a picture of 700 x 559, where it has the background colour. The present condition makes three `contains` calls that all return false, then calls `pixel`, finds the background and leaves `stray` alone. The new loop reads one value from the row, sees that it equals `background` and moves on without asking about any rectangle. If a pixel beside it, say (3, 2), were grey instead, both versions would ask all three rectangles and both would add 1 to `stray`. The picture has 391,300 pixels, so the order matters.

`BoxOf` also does more than it needs on a match. It builds a 1 x 1 `QRect` and unites it with the box so far, for each matching pixel. Keeping the four extremes as plain integers does the same job, and the rectangle is then built once at the end. When nothing matches, the function must still return a default `QRect`, because the box is printed and may be tested for emptiness. I therefore return `QRect()` explicitly when the number of matches is zero.

As an example, let `BoxOf` search the area (0,0)-(699,558) where only the pixels (10, 5) and (12, 7) have the wanted colour. Today the box becomes (10,5)-(10,5) after the first match and (10,5)-(12,7) after the second, and `count` ends at 2. In the new version `left` starts at 699, `right` at 0, `top` at 558 and `bottom` at 0. The first match makes them 10, 10, 5 and 5, and the second makes them 10, 12, 5 and 7. The result is again (10,5)-(12,7) with a count of 2.

Reading through a pointer gives up the bounds check in `pixel`, so I have to make the ranges safe myself. Today a coordinate outside the image makes `pixel` print a warning and return a fixed value that is not an opaque colour, so it never matches. `BoxOf` can keep that outcome by intersecting `within` with `image.rect()` before it searches. The callers probably pass areas inside the image already, but the intersection happens once per call and costs next to nothing.

`Row` already limits x on both sides and rejects a y outside the image. I only compute the right limit once, as the smaller of `x1` and `image.width() - 1`, instead of testing two conditions for each pixel. `Column` checks x but not the range from `y0` to `y1`. There, a y outside the image currently ends in a mismatch and so in false. I return false up front for such a range, which gives the same answer for any range with at least one row in it.

I considered keeping `pixel` and merely reordering the last condition. That would remove the rectangle tests but leave the repeated lookup in every scan, including the searches for the dots. Comparing whole rows with `memcmp` against a row of background would be faster still, but it would depend on the meaningless alpha byte and make the handling of the boxes harder to follow. Walking `Column` with a stride would save little, since a column visits only one pixel per row, so it simply asks for each row's pointer.

The other change is the include of `<algorithm>`. The file already uses `std::max`, and the new limits use `std::min` as well, so it should name the header that declares both. No signature changes: `Row`, `Column` and `BoxOf` take the same arguments and return the same types, and `count` is still set on every path through `BoxOf`.

A test should pin down that the verdicts do not move. A good picture should give the same lines of output and the same exit code before and after. A picture with one grey pixel on the background should still report exactly 1 other pixel, and one without a centre dot should still give an empty box and a count of 0. It is also worth checking a picture saved with an alpha channel, since that is where a raw comparison without the mask would most likely go wrong.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,35 @@
   QRect rect;  // left may lie outside the window
 };
 
+// The pixels of row y, which must lie in the image, read directly: QImage::pixel checks the
+// coordinates and the format anew for every pixel. The image must be in Format_RGB32.
+const QRgb* Line(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 leaves the top byte of a stored pixel without meaning; QImage::pixel gives it as
+// 0xFF, and so do the colours compared with.
+QRgb Opaque(QRgb stored) { return stored | 0xFF000000; }
+
 // Whether a row or column is all of one colour; a red dot passing beside the panel may stand
 // where the background is looked for.
 bool Row(const QImage& image, int y, int x0, int x1, QRgb colour, bool redToo = false) {
   if (y < 0 || y >= image.height()) return false;
-  for (int x = std::max(0, x0); x <= x1 && x < image.width(); ++x)
-    if (image.pixel(x, y) != colour && !(redToo && image.pixel(x, y) == kRed)) return false;
+  const QRgb* line = Line(image, y);
+  const int last = std::min(x1, image.width() - 1);
+  for (int x = std::max(0, x0); x <= last; ++x) {
+    const QRgb pixel = Opaque(line[x]);
+    if (pixel != colour && !(redToo && pixel == kRed)) return false;
+  }
   return true;
 }
 
 bool Column(const QImage& image, int x, int y0, int y1, QRgb colour, bool redToo = false) {
-  if (x < 0 || x >= image.width()) return false;
-  for (int y = y0; y <= y1; ++y)
-    if (image.pixel(x, y) != colour && !(redToo && image.pixel(x, y) == kRed)) return false;
+  if (x < 0 || x >= image.width() || y0 < 0 || y1 >= image.height()) return false;
+  for (int y = y0; y <= y1; ++y) {
+    const QRgb pixel = Opaque(Line(image, y)[x]);
+    if (pixel != colour && !(redToo && pixel == kRed)) return false;
+  }
   return true;
 }
 
@@ -83,15 +100,24 @@
 }
 
 QRect BoxOf(const QImage& image, QRgb colour, const QRect& within, int& count) {
-  QRect box;
-  count = 0;
-  for (int y = within.top(); y <= within.bottom(); ++y)
-    for (int x = within.left(); x <= within.right(); ++x)
-      if (image.pixel(x, y) == colour) {
-        box |= QRect(x, y, 1, 1);
-        ++count;
-      }
-  return box;
+  // Nothing outside the image can match, and its rows must not be read there.
+  const QRect area = within & image.rect();
+  int left = area.right(), right = area.left();
+  int top = area.bottom(), bottom = area.top();
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = Line(image, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Opaque(line[x]) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      ++found;
+    }
+  }
+  count = found;
+  return found > 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
 std::string Text(const QRect& r) {
@@ -130,6 +156,7 @@
     std::fprintf(stderr, "cannot read %s\n", file);
     return 2;
   }
+  // One QRgb per pixel: Line() relies on this format.
   image = image.convertToFormat(QImage::Format_RGB32);
   Check(image.width() == width && image.height() == height,
         "the window is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -184,11 +211,14 @@
 
   // Everything outside the panel and the two dots is background.
   int stray = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!p.contains(x, y) && !black.contains(x, y) && !red.contains(x, y) &&
-          image.pixel(x, y) != background)
-        ++stray;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = Line(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      // Nearly every pixel is background, so the colour is compared before the boxes.
+      if (Opaque(line[x]) == background) continue;
+      if (!p.contains(x, y) && !black.contains(x, y) && !red.contains(x, y)) ++stray;
+    }
+  }
   Check(stray == 0,
         "the rest of the window is background: " + std::to_string(stray) + " other pixels");
   return failures > 0 ? 1 : 0;
